On a machine where /dev/dri holds a render node that the current user may not read and write, the renderer choice still comes out as the GPU default, because the name of the node is enough. Mesa then probably falls back to software GL, which is the slow path this choice exists to avoid. When file permissions close every render node to the process, the automatic choice should be CPU painting, with a reason that names the nodes concerned. One accessible node should still be enough for the GPU default, and the existing reason texts should stay as they are.

The automatic choice rests on names. `renderer_inputs_from_system` copies every `d_name` from the directory into `driEntries`, and `choose_renderer` then asks whether any entry starts with `renderD`. Nothing between those two steps asks whether this process can use the node. A render node is a device file with an owner, a group and mode bits, so it can easily be present and yet closed to the user who starts the shell.

That case matters because of what the choice is for. The header explains that compositing through a software rasterizer is slower than painting on the CPU and can stall the first page transition for seconds. If Mesa cannot open the render node, it probably ends up in that same software rasterizer. The present check sends such a machine down the slow path, and the reason text, "DRM render node present", gives no hint of the cause.

The question about permissions belongs in `renderer_inputs_from_system`, because that is the function that touches the machine. `choose_renderer` is meant to be a pure function of its inputs, and tests rely on feeding it values. If it probed the file system itself, that property would be lost. So the gathering step finds out which nodes are closed, and the choosing step only interprets what it is given.

The result then has to travel through `RendererInputs`, whose fields are declared in the header and stay as they are. The simplest option is to leave a closed node out of `driEntries`, but then the reason would read "no DRM render node under /dev/dri", which is false and would send someone looking for a missing driver. I prefer to keep the entry and append a mark, "/denied", to its name. A file name cannot contain a slash, so no real directory entry can be mistaken for a marked one, and names fed in by existing tests keep their meaning.

For the probe I use `faccessat` with the descriptor from `dirfd(dir)`, asking for `R_OK | W_OK`. Going through the descriptor means the check refers to the directory that is being listed, including when a test passes its own `dri_dir`, and no path has to be put together. Actually opening the node would be a stronger test, but it would involve the device driver at startup just to answer a question about permissions. The probe runs only for names that start with `renderD`, since the choice ignores the other entries.

I count only `EACCES` as a refusal. If the entry disappears between the listing and the probe, or the call fails for some other reason, the name goes into `driEntries` unmarked, exactly as it does now. `EPERM` in particular can come from a system call filter that rejects the check itself, and that says nothing about the mode of the node. Moving a machine off the GPU should need a clear answer, so an unclear one keeps today's behaviour.

Take a directory that holds `card0` and `renderD128`, where `renderD128` is closed to the user. Today `driEntries` contains both plain names, `std::none_of` finds a match and returns false, and the result is `Renderer::Default` with "DRM render node present". With the new check the second entry becomes "renderD128/denied", no entry counts as usable, and the result is `Renderer::Cpu` with "no permission to open DRM render node renderD128".

Now add a second node, `renderD129`, that the user can read and write. Its entry stays plain, so the search finds a usable node and the choice is `Renderer::Default` with the same reason as today. I think that is the right rule, because one node that can be opened is enough for hardware rendering to be possible. If both nodes are closed, the reason lists both names separated by a comma, in the order in which the directory returned them.

The CPU branch now covers three situations: render nodes that are all closed, a listed directory without any render node, and a directory that could not be listed. The last two keep their texts, and `driListed` still decides between them. The comment in that branch has to describe all three, and the summary at the top of the source should mention the marking. The header says that gathering the inputs takes one directory listing and some environment variables and nothing else; that sentence will want a clause about the permission check when the header is next touched. The cost should remain tiny, at one system call per render node.

Callers need no change. The GTK backend and the renderer benchmark both call `renderer_inputs_from_system` without arguments and print `choice.reason`, so they report the new text as soon as it applies. A process running as root normally passes the permission check whatever the mode bits say, so it sees the same result as before. The header also gives `OKNO_RENDERER` precedence over the automatic checks, so a user who disagrees with the outcome can still force either renderer.

Tests can pin this down on both sides. For the pure function, an entry "renderD128/denied" alone should give `Renderer::Cpu` and the permission text, while the same entry next to a plain "renderD129" should give `Renderer::Default`. For the gathering step, a temporary directory with a file named `renderD128` and mode 000 should lead to `Renderer::Cpu`, and restoring read and write permission should bring back the default. The mode 000 case has to be skipped when the tests run as root, because the probe succeeds there. The remaining inputs should leave Mesa's software variables unset, so that the search for a render node is what decides.

@@ -1,15 +1,19 @@
 /*
  * Decides between GPU and CPU painting in two steps. renderer_inputs_from_system gathers three
- * environment variables and a listing of /dev/dri into a RendererInputs. choose_renderer then
- * turns those inputs alone into a choice with its reason, so tests can feed inputs without
- * touching the machine. debug_requested reads OKNO_DEBUG on its own.
+ * environment variables and a listing of /dev/dri into a RendererInputs, and marks the render
+ * nodes in that listing that this process may not open. choose_renderer then turns those inputs
+ * alone into a choice with its reason, so tests can feed inputs without touching the machine.
+ * debug_requested reads OKNO_DEBUG on its own.
  */
 #include "okno/renderer.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +42,33 @@
   return std::find(kSoftware.begin(), kSoftware.end(), lower(*value)) != kSoftware.end();
 }
 
+// Appended to a render node's name in driEntries when this process may not open the node. A file
+// name cannot contain a slash, so no real directory entry ends this way.
+constexpr std::string_view kDeniedMark = "/denied";
+
+bool is_render_node(std::string_view entry) { return entry.starts_with("renderD"); }
+
+bool usable_render_node(std::string_view entry) {
+  return is_render_node(entry) && !entry.ends_with(kDeniedMark);
+}
+
+// Checks for read and write permission without opening the device. Only EACCES counts as a
+// refusal; after any other failure the node is still taken as usable.
+bool access_denied(int dir_fd, const std::string& name) {
+  return faccessat(dir_fd, name.c_str(), R_OK | W_OK, 0) != 0 && errno == EACCES;
+}
+
+// The plain names of the marked render nodes, joined with ", "; empty when there are none.
+std::string denied_render_nodes(const std::vector<std::string>& entries) {
+  std::string names;
+  for (const std::string& entry : entries) {
+    if (!is_render_node(entry) || usable_render_node(entry)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.substr(0, entry.size() - kDeniedMark.size());
+  }
+  return names;
+}
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -63,12 +94,16 @@
   } else if (software_gallium(in.galliumDriver)) {
     choice.renderer = Renderer::Cpu;
     choice.reason = "GALLIUM_DRIVER=" + *in.galliumDriver + " is a software rasterizer";
-  } else if (std::none_of(in.driEntries.begin(), in.driEntries.end(),
-                          [](const std::string& n) { return n.starts_with("renderD"); })) {
+  } else if (std::none_of(in.driEntries.begin(), in.driEntries.end(), usable_render_node)) {
     choice.renderer = Renderer::Cpu;
-    // A directory that could not be listed leaves driEntries empty and lands here too; driListed
-    // only picks the reason text.
-    choice.reason = in.driListed ? "no DRM render node under /dev/dri" : "no /dev/dri";
+    // Three cases land here and differ only in the reason text: every render node is closed to
+    // this process, the directory holds no render node, or the directory could not be listed,
+    // which leaves driEntries empty.
+    const std::string denied = denied_render_nodes(in.driEntries);
+    if (!denied.empty())
+      choice.reason = "no permission to open DRM render node " + denied;
+    else
+      choice.reason = in.driListed ? "no DRM render node under /dev/dri" : "no /dev/dri";
   } else {
     choice.renderer = Renderer::Default;
     choice.reason = "DRM render node present";
@@ -83,7 +118,11 @@
   in.galliumDriver = env("GALLIUM_DRIVER");
   if (DIR* dir = opendir(dri_dir)) {
     in.driListed = true;
-    while (const dirent* entry = readdir(dir)) in.driEntries.emplace_back(entry->d_name);
+    while (const dirent* entry = readdir(dir)) {
+      std::string& name = in.driEntries.emplace_back(entry->d_name);
+      // Other entries, such as card0, play no part in the choice and are not checked.
+      if (is_render_node(name) && access_denied(dirfd(dir), name)) name += kDeniedMark;
+    }
     closedir(dir);
   }
   return in;
